When I single-step in the debugger, the registers, flags, stack, watches and memory dump are redrawn with new values, but nothing shows which of them the step changed. I have to remember the old numbers and compare by eye. On a partial redraw, please make the values that differ from the previous drawing stand out, including freshly pushed stack entries. Set and clear flags must stay distinguishable, and both colour schemes must work. A redraw after which nothing has changed should keep the marks. A full redraw should show no marks, exactly as the screen looks today.

The value panels have no memory. `DrawRegisters` formats whatever `CpuRegisters` holds and passes it to `DrawLabelled`, which always uses `COLOR_PANEL_VALUE` for the value. `DrawFlags`, `DrawStack`, `DrawWatches` and `DrawMemory` likewise choose colours from the present state alone. After a step the screen is correct, but the effect of the instruction has to be found by comparing numbers from memory.

The debugger redraws with `DebuggerDisplay(false)` or with `full` depending on `stepCounter`, and the frame window asks for a full drawing. That gives a natural rule. A partial redraw continues the previous picture, so a comparison with it means something. A full redraw starts a new picture, so it takes the current state as its baseline and marks nothing. The drawing calls of a full redraw then stay as they are now, which also protects any check of the screen made after `DebuggerDisplay(true)`.

The first question is how a mark should look. One more colour for changed values would work for registers, but not for flags, where the colour already carries the information: set flags use `COLOR_PANEL_VALUE` and clear ones `COLOR_PANEL_LABEL`. A changed flag in a third colour would no longer tell whether it is set. Swapping foreground and background keeps that distinction, because the bar behind the letter still has the set or clear colour. The pc line already swaps its colours this way, as the comments in `ColorIndex` say, and the swap goes through `Color`, so it follows `colorScheme` and needs no new table row.

`DrawPanelCell` therefore gets a `marked` argument that defaults to false, and `DrawLabelled` passes one on for the value cell only. Callers that do not supply it, such as panel headings, draw what they draw today. The label stays plain, because the label of a register never changes and the address of a stack line is not itself a value.

To compare, I need the state of an earlier drawing. A single snapshot that is replaced on every draw is not enough. If the screen is redrawn without the machine having run, for instance after the code window moves, the comparison would find no difference and the marks would disappear just when they are being read. So I keep two snapshots: `lastDrawn`, which always follows the screen, and `markReference`, which the marks compare against. The reference moves to `lastDrawn` only when the new state really differs from it.

The pc belongs in that test for a difference even though it is not marked. A NOP changes only the pc; without it in the comparison, the marks of the instruction before would linger as if the NOP had caused them. Marking the PC line itself would be noise, since nearly every step changes it and the code window inverts the pc line anyway. An instruction that jumps to itself leaves everything equal, so the earlier marks stay in that case; I accept that.

The stack needs more than a comparison of bytes. `DrawStack` starts one above `sp`, so its lines shift when something is pushed, and comparing line by line would mark entries that have only moved. I compare by address instead and keep the whole page from 0100 to 01FF. An address at or below the reference `sp` was not on the stack before, so it is marked as pushed even if the byte left there happens to be the same. Other entries are marked only when their byte differs.

Take a JSR with `sp` at 01FD. Today the panel goes from showing 01FE and 01FF to showing 01FC through 01FF, all in the same colour. With the new rule, 01FC and 01FD are not above the reference `sp` of 01FD, so their values are inverted. The entries at 01FE and 01FF keep their bytes and stay plain. The SP register is inverted too, because it goes from 01FD to 01FB.

For flags, suppose A is 00 and `ps` is 32, and an instruction loads 80 into A, which leaves `ps` at B0. Today the A line simply shows 80, N takes the set colour and Z the clear colour. With the change, the 80 is inverted, and the exclusive or of 32 and B0 is 82, which selects bits 7 and 1. N therefore appears on a bar in the set colour and Z on a bar in the clear colour, while the other six letters look as before.

Watches and the memory dump can show a different address without any memory having changed. A watch is marked only when its slot held the same address in both snapshots, and a dump byte only when the buffer and `memoryDumpAddress` are the same. Otherwise, moving the dump would light up almost all of it. The key for the buffer is `debugMemory` itself rather than the pointer finally read, because `MemoryImage` can be switched to another image while the dump still shows the same address space.

The dump is read for the snapshot only while `memoryDumpShown` is set, so a hidden panel causes no reads through `debugMemory` that do not happen today. Addresses in the I/O range stay zero in the snapshot, because the panel shows the letters IO there rather than a value, and so they can never be marked.

A dump row is drawn as one text in one cell, and splitting it into four cells would alter its ordinary drawing. I leave the row as it is and draw only the changed bytes again on top. `HostGetTextWidth` measures the text before each byte in the selected font, so the mark lands on the digits without a character width being assumed. Each byte takes three characters, and only its two digits are inverted.

Leftover state is the remaining risk. Before any drawing there is nothing to compare with, so `snapshotsValid` makes a first partial redraw behave like a baseline. `DebuggerDeleteFont` clears the flag as well. The font is deleted when the debugger is torn down and when its state is reset for tests, so values from one session should not mark cells in the next.

Tests should draw fully, change A and a flag, draw partially and expect inverted cells, then draw partially again and expect the same cells. A further full drawing should show them plain. The push case above deserves its own check, with 01FC and 01FD marked and 01FE not. For the dump, one changed byte should be inverted while its neighbours stay plain, and moving `memoryDumpAddress` should mark nothing. A changed flag should be checked in both directions and in both colour schemes.

@@ -2,6 +2,7 @@
 #include "debugger/display.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -21,9 +22,9 @@
   COLOR_CODE_BACKGROUND = 0,  // also the text of the pc line
   COLOR_CODE_TEXT = 1,        // also the background of the pc line
   COLOR_CODE_BREAKPOINT = 2,
-  COLOR_PANEL_BACKGROUND = 3,
-  COLOR_PANEL_VALUE = 4,      // also flags that are set
-  COLOR_PANEL_LABEL = 5,      // also flags that are clear, disabled breakpoints
+  COLOR_PANEL_BACKGROUND = 3,  // also the text of marked cells
+  COLOR_PANEL_VALUE = 4,       // also flags that are set; the background of marked values
+  COLOR_PANEL_LABEL = 5,       // also flags that are clear, disabled breakpoints
   COLOR_BREAKPOINT_ENABLED = 6,
   COLOR_COMMAND_TEXT = 7,
   kColorCount
@@ -111,14 +112,23 @@
   HostTextOut(dc, textX, cell.top, &cell, text.c_str(), int(text.size()));
 }
 
-void DrawPanelCell(HostDC dc, int line, int left, int right, const std::string& text, ColorIndex color) {
-  DrawCell(dc, line, left, right, left, text, Color(color), Color(COLOR_PANEL_BACKGROUND));
-}
-
-// A label and its value on one line of the column beside the code window.
-void DrawLabelled(HostDC dc, int line, const std::string& label, const std::string& value) {
+// A marked cell is shown inverted, like the pc line of the code window. Its own colour then fills
+// the cell, so a marked flag still tells whether it is set.
+void DrawPanelCell(HostDC dc, int line, int left, int right, const std::string& text, ColorIndex color,
+                   bool marked = false) {
+  HostColor foreground = Color(color);
+  HostColor background = Color(COLOR_PANEL_BACKGROUND);
+  if (marked) {
+    foreground = Color(COLOR_PANEL_BACKGROUND);
+    background = Color(color);
+  }
+  DrawCell(dc, line, left, right, left, text, foreground, background);
+}
+
+// A label and its value on one line of the column beside the code window. Only the value is marked.
+void DrawLabelled(HostDC dc, int line, const std::string& label, const std::string& value, bool marked = false) {
   DrawPanelCell(dc, line, kLabelLeft, kValueLeft, label, COLOR_PANEL_LABEL);
-  DrawPanelCell(dc, line, kValueLeft, kColumnRight, value, COLOR_PANEL_VALUE);
+  DrawPanelCell(dc, line, kValueLeft, kColumnRight, value, COLOR_PANEL_VALUE, marked);
 }
 
 std::string Hex2(unsigned value) {
@@ -142,6 +152,100 @@
 // Low byte first: 34 followed by 12 reads as 1234. The cast wraps the second address from FFFF to
 // 0000.
 uint16_t ReadWord(uint16_t address) { return uint16_t(ReadByte(address) | ReadByte(uint16_t(address + 1)) << 8); }
+
+// ---- Marks on changed values -------------------------------------------------------------
+
+constexpr uint16_t kStackFirst = 0x0100;
+constexpr int kStackBytes = kStackTop - kStackFirst + 1;
+constexpr int kDumpBytes = kMemoryRows * kMemoryBytesPerRow;
+
+// The values behind the panels at one draw. Watches and the dump keep the addresses they were read
+// from, so that a changed value can be told from a cell that has come to show another address.
+struct ValueSnapshot {
+  CpuRegistersType registers;
+  uint8_t stack[kStackBytes];  // the whole page, whatever sp is
+  int32_t watchAddresses[kDebuggerWatches];
+  uint8_t watchValues[kDebuggerWatches];  // 0 for a free slot
+  bool dumpShown;
+  const uint8_t* dumpMemory;  // debugMemory, null included
+  uint16_t dumpAddress;
+  uint8_t dumpValues[kDumpBytes];  // 0 for I/O addresses, which show no value
+};
+
+// lastDrawn is what the screen shows now. The marks show how it differs from markReference, the
+// state drawn before the latest change.
+ValueSnapshot lastDrawn = {};
+ValueSnapshot markReference = {};
+bool snapshotsValid = false;
+
+ValueSnapshot TakeSnapshot() {
+  ValueSnapshot now = {};
+  now.registers = CpuRegisters;
+  std::memcpy(now.stack, MemoryImage + kStackFirst, sizeof now.stack);
+  for (int watch = 0; watch < kDebuggerWatches; ++watch) {
+    now.watchAddresses[watch] = DebuggerWatches[watch];
+    if (DebuggerWatches[watch] >= 0) now.watchValues[watch] = ReadByte(uint16_t(DebuggerWatches[watch]));
+  }
+  // The dump's memory is read only while its panel shows, as in DrawMemory.
+  now.dumpShown = memoryDumpShown;
+  now.dumpMemory = debugMemory;
+  now.dumpAddress = memoryDumpAddress;
+  if (memoryDumpShown) {
+    const uint8_t* memory = debugMemory ? debugMemory : MemoryImage;
+    for (int i = 0; i < kDumpBytes; ++i) {
+      uint16_t address = uint16_t(memoryDumpAddress + i);
+      if (!IsIoAddress(address)) now.dumpValues[i] = memory[address];
+    }
+  }
+  return now;
+}
+
+// A slot that was given another address, or freed, has not changed in value.
+bool WatchChanged(const ValueSnapshot& before, const ValueSnapshot& now, int watch) {
+  return before.watchAddresses[watch] == now.watchAddresses[watch] &&
+         before.watchValues[watch] != now.watchValues[watch];
+}
+
+// Bytes are compared only while the dump stays at one address of one buffer.
+bool DumpByteChanged(const ValueSnapshot& before, const ValueSnapshot& now, int index) {
+  return before.dumpShown && now.dumpShown && before.dumpMemory == now.dumpMemory &&
+         before.dumpAddress == now.dumpAddress && before.dumpValues[index] != now.dumpValues[index];
+}
+
+// The pc counts here although it is never marked: an instruction that changes nothing else must
+// still clear the marks of the one before it.
+bool ValuesDiffer(const ValueSnapshot& before, const ValueSnapshot& now) {
+  const CpuRegistersType& was = before.registers;
+  const CpuRegistersType& is = now.registers;
+  if (was.a != is.a || was.x != is.x || was.y != is.y) return true;
+  if (was.ps != is.ps || was.pc != is.pc || was.sp != is.sp) return true;
+  if (std::memcmp(before.stack, now.stack, sizeof now.stack) != 0) return true;
+  for (int watch = 0; watch < kDebuggerWatches; ++watch)
+    if (WatchChanged(before, now, watch)) return true;
+  for (int i = 0; i < kDumpBytes; ++i)
+    if (DumpByteChanged(before, now, i)) return true;
+  return false;
+}
+
+// Called once per DebuggerDisplay, before the panels are drawn. A full draw starts without marks.
+// A draw that finds nothing changed leaves the reference alone, so the marks stay on the screen.
+void UpdateMarks(bool full) {
+  ValueSnapshot now = TakeSnapshot();
+  if (full || !snapshotsValid)
+    markReference = now;
+  else if (ValuesDiffer(lastDrawn, now))
+    markReference = lastDrawn;
+  lastDrawn = now;
+  snapshotsValid = true;
+}
+
+// Entries are compared by address, since a push moves them all down the panel. An address at or
+// below the former sp was not on the stack then, so it is marked whatever byte it holds.
+bool StackEntryMarked(uint32_t address) {
+  if (address < kStackFirst || address > kStackTop) return false;
+  uint32_t index = address - kStackFirst;
+  return address <= markReference.registers.sp || markReference.stack[index] != lastDrawn.stack[index];
+}
 
 // ---- The parts of the screen -------------------------------------------------------------
 
@@ -182,7 +286,7 @@
     if (address > kStackTop)
       DrawLabelled(dc, line, "", "");
     else
-      DrawLabelled(dc, line, Hex4(address), Hex2(ReadByte(uint16_t(address))));
+      DrawLabelled(dc, line, Hex4(address), Hex2(ReadByte(uint16_t(address))), StackEntryMarked(address));
   }
 }
 
@@ -208,21 +312,25 @@
 
 void DrawRegisters(HostDC dc) {
   const CpuRegistersType& r = CpuRegisters;
-  DrawLabelled(dc, kRegistersLine + 0, "A", Hex2(r.a));
-  DrawLabelled(dc, kRegistersLine + 1, "X", Hex2(r.x));
-  DrawLabelled(dc, kRegistersLine + 2, "Y", Hex2(r.y));
+  const CpuRegistersType& before = markReference.registers;
+  DrawLabelled(dc, kRegistersLine + 0, "A", Hex2(r.a), r.a != before.a);
+  DrawLabelled(dc, kRegistersLine + 1, "X", Hex2(r.x), r.x != before.x);
+  DrawLabelled(dc, kRegistersLine + 2, "Y", Hex2(r.y), r.y != before.y);
+  // Nearly every step changes the pc, and the code window shows where it is, so it gets no mark.
   DrawLabelled(dc, kRegistersLine + 3, "PC", Hex4(r.pc));
-  DrawLabelled(dc, kRegistersLine + 4, "SP", Hex4(r.sp));
+  DrawLabelled(dc, kRegistersLine + 4, "SP", Hex4(r.sp), r.sp != before.sp);
 }
 
 void DrawFlags(HostDC dc) {
+  // A bit is 1 here where the flag differs from the reference, in either direction.
+  int changed = CpuRegisters.ps ^ markReference.registers.ps;
   for (int k = 0; k < 8; ++k) {
     // k counts letters from the left, bits from the top: k = 0 tests bit 7 (N) and k = 7 tests bit
     // 0 (C). A ps of 81 therefore highlights just those two.
     bool set = (CpuRegisters.ps >> (7 - k)) & 1;
     int left = kLabelLeft + k * kFlagWidth;
     DrawPanelCell(dc, kFlagsLine, left, left + kFlagWidth, std::string(1, kFlagLetters[k]),
-                  set ? COLOR_PANEL_VALUE : COLOR_PANEL_LABEL);
+                  set ? COLOR_PANEL_VALUE : COLOR_PANEL_LABEL, ((changed >> (7 - k)) & 1) != 0);
   }
 }
 
@@ -260,7 +368,23 @@
       value = Hex2(ReadByte(uint16_t(DebuggerWatches[watch])));
     }
     DrawPanelCell(dc, line, kSideLeft, kWatchValueLeft, label, COLOR_PANEL_LABEL);
-    DrawPanelCell(dc, line, kWatchValueLeft, kScreenRight, value, COLOR_PANEL_VALUE);
+    DrawPanelCell(dc, line, kWatchValueLeft, kScreenRight, value, COLOR_PANEL_VALUE,
+                  WatchChanged(markReference, lastDrawn, watch));
+  }
+}
+
+// Draws the changed bytes of dump row `row` again, inverted, over the row's finished `text`. The
+// text before a byte is measured in the selected font, so the mark covers exactly its digits.
+void DrawDumpMarks(HostDC dc, int row, const std::string& text) {
+  constexpr int kDigits = 2;
+  constexpr int kColumnCharacters = kDigits + 1;  // the digits and a blank
+  for (int i = 0; i < kMemoryBytesPerRow; ++i) {
+    if (!DumpByteChanged(markReference, lastDrawn, row * kMemoryBytesPerRow + i)) continue;
+    int start = i * kColumnCharacters;
+    int left = kSideLeft + HostGetTextWidth(dc, text.c_str(), start);
+    int right = kSideLeft + HostGetTextWidth(dc, text.c_str(), start + kDigits);
+    DrawPanelCell(dc, kMemoryLine + 1 + row, left, right, text.substr(size_t(start), kDigits), COLOR_PANEL_VALUE,
+                  true);
   }
 }
 
@@ -278,6 +402,7 @@
     for (int i = 0; i < kMemoryBytesPerRow; ++i, address = uint16_t(address + 1))
       text += IsIoAddress(address) ? "IO " : Hex2(memory[address]) + " ";
     DrawPanelCell(dc, kMemoryLine + 1 + row, kSideLeft, kScreenRight, text, COLOR_PANEL_VALUE);
+    DrawDumpMarks(dc, row, text);
   }
 }
 
@@ -292,8 +417,10 @@
 }  // namespace
 
 // Backgrounds go first, since they would paint over the cells. Without `full`, only the cells are
-// redrawn, so a panel just switched off stays on the screen until a call with `full`.
+// redrawn, so a panel just switched off stays on the screen until a call with `full`. Values that
+// changed since the previous picture are marked then too; a call with `full` shows none marked.
 void DebuggerDisplay(bool full) {
+  UpdateMarks(full);
   HostDC dc = BeginDrawing();
   if (full) DrawBackgrounds(dc);
   DrawCodeWindow();
@@ -344,4 +471,7 @@
   // Resetting the handle lets DebuggerCreateFont make a new font later and keeps the deleted one
   // from being selected again.
   font = kNoFont;
-}
+  // The debugger's screen ends with its font: whatever is drawn next has no earlier picture to be
+  // compared with.
+  snapshotsValid = false;
+}
